When a run streams its output to a callback, its StreamCapture shortens its own text once that text grows large, and nobody can tell afterwards. getvalue() returns the kept tail looking just like complete output. A console that shows it cannot say that earlier output is missing, number the lines correctly, or know that the first line is a fragment.

Add a dropped() method to StreamCapture. It should return a dict with "characters" and "lines", counted over the capture's life, and "mid_line", true when the kept text starts inside a line. The text from getvalue() must stay as it is.

A capture with a callback hands each piece on as it is written, so it does not need to hold the whole run. trim_streamed therefore cuts the front of the text once it reaches twice STREAMED_CAPTURE_LIMIT and installs a fresh StringIO holding the tail under `_buffer`. The last thing it does is that setattr, and the old buffer goes away with its reference. The memory bound is right, but the trim leaves no trace of having happened.

That matters because both getvalue and capture_value read whatever buffer is installed at the moment. A complete short output and the tail of a huge one come back as the same kind of plain str. The executor records capture_value(out) and capture_value(err) as the run's stdout and stderr, so the tail travels on from there with nothing to mark it as partial.

The trim is the one place where the missing facts are known. Once `start` has settled, value[:start] is exactly the text about to be lost, and after the swap it cannot be reconstructed. So I want to take the measurements there and keep them on the capture, next to `_buffer` and `_on_write`.

Three facts are worth keeping. The character count says how much is gone. The number of line breaks in the cut part gives the position of the tail: if `lines` is 16385, the kept text starts in line 16386. The third fact is whether the cut fell inside a line, because the counts alone do not reveal that the first kept line is a fragment.

The most obvious alternative is to put a marker such as "earlier output dropped" at the front of the kept text. I reject it because it changes what getvalue and capture_value return, and those results go into execution records and into combined stdout and stderr text. It would also feed the marker into the next trim, where it would be counted as if the run had printed it.

Another option is to add up every length in capture_write and subtract the current buffer size on demand. That adds an attribute update to every write, which is the path that runs for each printed piece, and it still yields neither the line count nor the fragment flag. Measuring at the trim costs one PyUnicode_Count over the cut part, and a trim happens only after the buffer has grown back to twice the limit.

For storage I use one attribute, `_dropped`, holding a tuple of the three values. A single setattr replaces them together, so the stored values always belong to the same trim. Inside the C++ code a small struct gives them names, and dropped() turns them into a dict so that Python callers read "mid_line" rather than index 2. The dict is built anew on each call, so changing it does not disturb the capture.

Take a run with a callback that prints lines of 64 characters, newline included. STREAMED_CAPTURE_LIMIT is 1 << 20, or 1048576, so the buffer reaches 2097152 characters after 32768 lines and is trimmed. The first cut point is 1048576, the next newline lies at 1048639, and `start` becomes 1048640. Today getvalue() then returns 1048512 characters and nothing else is known. With the change the text is the same, and dropped() gives 1048640 characters, 16385 lines and mid_line False.

The totals have to accumulate, because later trims work on a buffer that already starts with an earlier tail. In the same run, another 16385 lines bring the buffer back to 2097152 characters, and the second cut again takes 1048640 characters and 16385 lines. dropped() then reports 2097280 characters and 32770 lines. That agrees with the total: 49153 lines make 3145792 characters, of which 1048512 are kept.

The other example is one write of 2097152 "x" characters, as a program that never prints a newline might produce. No line start lies in the kept part, so the cut stays at 1048576. Today that gives an anonymous tail of 1048576 characters. The new report says 1048576 characters, 0 lines and mid_line True. The same happens when the only newline in the kept part is its very last character, since the existing check ignores that one.

I decide mid_line by looking at the character just before `start`, not by asking whether the newline search succeeded. A plain cut can land by chance directly after a newline, and then the kept text does begin with a whole line. The index is safe, because a trim needs at least twice the limit in the buffer, so `start` is at least the limit. The flag is overwritten at each trim rather than accumulated, since only the latest cut decides how the kept text begins.

Order matters for failures. The measuring runs before the fresh buffer is installed, so if PyUnicode_Count or reading `_dropped` raises, the capture still has its old buffer with all its text. The new tuple is stored right after the buffer is swapped. An error at any of these points leaves through write in the same way as the errors trim_streamed already throws.

init has to set the zero values, and not only so that the attribute exists. It also installs a new StringIO, so calling `__init__` again on a capture must start the counts afresh together with the empty buffer. A capture that was never trimmed, including one whose on_write is None and which therefore never trims, reports zeros and False. The header comment and the one on trim_streamed need a mention of the new attribute, as they describe what a trim leaves behind.

Tests should pin the zero report for a fresh capture and for one without a callback after more than 2097152 characters. They should also cover the two examples above with exact numbers, and a second trim to prove that the counts add up. A useful general check is that the characters reported plus len(getvalue()) equal everything written. Another is that a plain cut landing directly after a newline gives mid_line False. Finally, getvalue() should be compared with the expected tail to show that its text carries no marker.

@@ -4,6 +4,8 @@
  * capture_write, which appends the text to the buffer and then hands it to the callback. When a
  * callback is set, it also shrinks the buffer once it grows large. getvalue and capture_value read
  * whatever buffer is installed at that moment, so after a trim they see only the kept tail. The
+ * `_dropped` attribute adds up what the trims have cut from the front of the text, and the Python
+ * method dropped() reports it, so a reader can tell a tail from a complete output. The
  * StreamCapture class built from stream_capture_namespace must already be held by the runtime
  * before new_stream_capture or is_stream_capture are used.
  */
@@ -34,6 +36,9 @@
     PyObject *write = interned("write");
     PyObject *getvalue = interned("getvalue");
     PyObject *tell = interned("tell");
+    PyObject *dropped = interned("_dropped");
+    // Not a name: the text counted to learn how many lines a trim cuts.
+    PyObject *line_break = interned("\n");
 };
 
 const Names &names() {
@@ -46,6 +51,53 @@
     if (value == nullptr)
         throw py::error_already_set();
     return py::reinterpret_steal<py::object>(value);
+}
+
+/// What trims have cut from the front of a capture's text since it was initialised.
+struct Dropped {
+    Py_ssize_t characters = 0; ///< characters cut, over all trims
+    Py_ssize_t lines = 0;      ///< line breaks among them; the kept text starts in the line after
+    bool mid_line = false;     ///< whether the kept text starts inside a line
+};
+
+// `_dropped` holds the three values as one tuple, so that they are always replaced together.
+void store_dropped(PyObject *capture, const Dropped &dropped) {
+    py::setattr(capture, names().dropped,
+                py::make_tuple(dropped.characters, dropped.lines, dropped.mid_line));
+}
+
+Dropped load_dropped(PyObject *capture) {
+    const py::tuple stored = attribute(capture, names().dropped);
+    Dropped dropped;
+    dropped.characters = stored[0].cast<Py_ssize_t>();
+    dropped.lines = stored[1].cast<Py_ssize_t>();
+    dropped.mid_line = stored[2].cast<bool>();
+    return dropped;
+}
+
+/// `dropped` after one more trim, which cuts the first `start` characters (at least one) of
+/// `value`.
+Dropped after_cut(Dropped dropped, PyObject *value, Py_ssize_t start) {
+    const Py_ssize_t breaks = PyUnicode_Count(value, names().line_break, 0, start);
+    if (breaks == -1)
+        throw py::error_already_set();
+    // `value` begins where the previous trim left off, so the counts add up.
+    dropped.characters += start;
+    dropped.lines += breaks;
+    // Only the latest cut decides how the kept text begins. A cut made without regard to lines can
+    // still fall right after a line break, so the character before it is what counts.
+    dropped.mid_line = PyUnicode_READ_CHAR(value, start - 1) != '\n';
+    return dropped;
+}
+
+/// dropped(self): a new dict on each call, so a caller may change it freely.
+py::dict dropped_report(py::object self) {
+    const Dropped dropped = load_dropped(self.ptr());
+    py::dict report;
+    report["characters"] = dropped.characters;
+    report["lines"] = dropped.lines;
+    report["mid_line"] = dropped.mid_line;
+    return report;
 }
 
 // `on_write` defaults to None, which turns a capture into plain buffering with no forwarding and
@@ -53,6 +105,8 @@
 void init(py::object self, py::object on_write) {
     py::setattr(self, names().buffer, core::runtime().string_io());
     py::setattr(self, names().on_write, on_write);
+    // The buffer is new and empty, so nothing has been cut from it yet.
+    store_dropped(self.ptr(), Dropped{});
 }
 
 /// write(self, text) as a plain C function: it runs for every piece a run prints.
@@ -76,6 +130,8 @@
 /// A capture whose pieces go on to a callback has streamed them already; of its own text it keeps
 /// the last STREAMED_CAPTURE_LIMIT characters or more (less than twice that), from a line start
 /// where one lies in the kept part, so a run printing for minutes holds megabytes, not gigabytes.
+/// The size of each cut is added to the capture's `_dropped`; the kept text itself carries no
+/// mark of it.
 void trim_streamed(PyObject *capture, PyObject *buffer) {
     // The buffer's position after writing serves as its size in characters, which avoids building
     // the whole string on every write.
@@ -101,6 +157,9 @@
     // A newline that is the very last character is ignored, so the kept text is never empty.
     if (line_end >= 0 && line_end + 1 < length)
         start = line_end + 1;
+    // Measured while the whole text is at hand and before anything is replaced: an error here
+    // leaves the capture with its old buffer and counts.
+    const Dropped dropped = after_cut(load_dropped(capture), value.ptr(), start);
     PyObject *tail = PyUnicode_Substring(value.ptr(), start, length);
     if (tail == nullptr)
         throw py::error_already_set();
@@ -113,6 +172,7 @@
         throw py::error_already_set();
     Py_DECREF(written);
     py::setattr(capture, names().buffer, fresh);
+    store_dropped(capture, dropped);
 }
 
 // The double cast passes the fastcall signature through the PyCFunction type that PyMethodDef
@@ -188,6 +248,12 @@
     ns["getvalue"] = method(
         "getvalue", [](py::object self) { return capture_value(self); }, py::arg("self"),
         "The whole buffered text.");
+    // Zeros and False until the first trim, and so for good in a capture without a callback.
+    ns["dropped"] = method(
+        "dropped", &dropped_report, py::arg("self"),
+        "What was cut from the front of the buffered text to bound its size: a dict with the "
+        "number of `characters`, the number of `lines` (line breaks) among them, and `mid_line`, "
+        "True when the kept text starts inside a line.");
     // flush does nothing, because the text already sits in the buffer and the callback was called
     // on write.
     ns["flush"] =
